The request tests do not notice a handler that calls its completion more than once. Both places that run a handler remember just the last error they are given, so a failure followed by success passes as success, and success followed by the expected error passes as that error. A request has to complete exactly once, so the tests should fail on a missing or repeated completion. The case where the answer function throws covers GetLockInfo alone today. It should cover all seven request types, and a failure should name the type.

Check ends by taking the client's handler and giving it a lambda that assigns its argument to completed. The test for a throwing answer function does the same. An assignment keeps only the latest value, so the number of completion calls is lost in both places. The contract in BasicRequest is that a completion is called exactly once, and these tests are a natural place to enforce it for the metadata-server requests.

The initial value in Check, the error 0x980001 with the text "not called", handles just one half of the contract. If the completion never runs, completed still holds 0x980001 and the comparison with 0 fails, which is right. If the completion runs twice, the initial value is gone after the first call and the second call decides the outcome.

Two sequences show the gap. Suppose a handler in Check completes with 0x98005C and then with code 0. Today completed ends with code 0, so the check of the code passes, and answered() can pass as well. In the throwing test, suppose the handler reports success first and then passes on the caught exception. Today completed ends with 0x98005C, which is the expected value, so this passes too. That second mistake is easy to make in a handler that completes inside its try block and again in its catch block. When every call is collected, both sequences give two entries, and the comparison of the size with 1 fails.

I therefore collect the errors in a vector and put the check into one function, ExpectOneCompletion, which takes the request and the expected code. It first asserts that there is exactly one entry, then compares the code of that entry and prints its text on a mismatch. No call at all gives a size of 0 and still fails, so the "not called" error is no longer needed. A counter next to completed would also work, but it would have to be repeated in both places, and it would lose the earlier error. The assertion on the size has to come before the access to the first entry, since an empty vector has none.

The assertion sits in a separate void function, so a failure there leaves only that function. Check then still goes on to answered(), and the loop over request types still reaches the remaining types. A failure is reported at a line of the shared function, so the throwing test needs a SCOPED_TRACE with the type's name to tell the rows apart.

The throwing test builds only a GetLockInfo today. Each request class takes its own kind of answer function in its constructor, so each one probably sets its own handler, and a correct GetLockInfo says little about the other six. I make a table with one request of each type. The answer functions differ in their parameters: UnlockFile and RenameFileOverwrite take none, while GetFileXInfo and ExtendedOpenCreate take two. One generic lambda with a parameter pack converts to all of these function types, so the throw is written once.

In that test I also set the result to 0 before running each handler. The answer function is meant for an answer that arrived with code 0, and a fresh request starts with 0xFFFFFFFF. GetLockInfo gets by without this today, but setting the result puts all seven in the state a real successful answer leaves behind. The table holds shared pointers to BasicRequest, which is enough because GetResult and TakeHandler are both public there.

What the tests should pin down is one completion with code 0 after a good answer, and one completion with 0x98005C after a throwing answer function, for every type. Request.h describes the handler built from a plain action as calling the completion once, with the thrown Error or with success, so the present classes should satisfy both. The comment above Check mentions only the answer function, so it has to name the single successful completion as well.

@@ -55,6 +55,15 @@
 const XInfoTuple kTuple{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr char kTupleHex[] =
     "0100000000000000 0200000000000000 0300000000000000 04000000 05 06 07 0800000000000000";
+
+// Runs the handler of `request`, which must call its completion exactly once, with `code`. Every
+// call is kept: a later one must not hide an earlier one.
+void ExpectOneCompletion(BasicRequest& request, uint32_t code) {
+  std::vector<Error> completions;
+  request.TakeHandler()([&completions](const Error& error) { completions.push_back(error); });
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].GetCode(), code) << completions[0].ToString();
+}
 
 // Plays both ends of a connection in one process by running single request tasks on fake streams.
 // Every Run replaces `stream_`, so Writes and UnreadBytes tell about the latest task and have to
@@ -83,7 +92,8 @@
 
   // The whole round of one request type: the client's request bytes, the server's reading of
   // them, the server's answer bytes, and the client's reading of the answer, whose handler
-  // must then hand the answer to the answer function (`answered` says whether it ran right).
+  // must then hand the answer to the answer function (`answered` says whether it ran right)
+  // and complete exactly once, with success.
   template <class Request>
   void Check(const std::shared_ptr<Request>& client, const std::string& request_hex,
              const std::string& client_request_body, const std::function<void(Request&)>& fill,
@@ -124,10 +134,7 @@
     client->GetResult() = 0;
     ASSERT_EQ(Run(ClientResponseTask::Make(client), answer.substr(12)).GetCode(), 0u);
     EXPECT_EQ(stream_->UnreadBytes(), 0u);
-    // Starts as an error, so a handler that never calls its completion fails the check for code 0.
-    Error completed = KESTROVA_ERROR(0x980001, "not called");
-    client->TakeHandler()([&completed](const Error& error) { completed = error; });
-    EXPECT_EQ(completed.GetCode(), 0u) << completed.ToString();
+    ExpectOneCompletion(*client, 0);
     EXPECT_TRUE(answered());
   }
 
@@ -299,11 +306,28 @@
   // No stream is needed: the handler is taken straight from the request. The exception of the
   // answer function has to be caught inside that handler and passed on; if it escaped, the
   // completion would never learn how the request ended.
-  auto request = std::make_shared<GetLockInfo>(
-      "a::b", kLock, [](unsigned char) { KESTROVA_THROW(0x98005C, "refused"); });
-  Error completed;
-  request->TakeHandler()([&completed](const Error& error) { completed = error; });
-  EXPECT_EQ(completed.GetCode(), 0x98005Cu);
+  // Takes any arguments, so it serves as the answer function of every request type.
+  const auto refuse = [](const auto&...) { KESTROVA_THROW(0x98005C, "refused"); };
+  const struct Row {
+    const char* name;
+    std::shared_ptr<BasicRequest> request;
+  } rows[] = {
+      {"GetState", std::make_shared<GetState>(refuse)},
+      {"GetLockInfo", std::make_shared<GetLockInfo>("a::b", kLock, refuse)},
+      {"LockFile", std::make_shared<LockFile>("a::b", kLock, 2, refuse)},
+      {"UnlockFile", std::make_shared<UnlockFile>("a::b", kLock, refuse)},
+      {"RenameFileOverwrite",
+       std::make_shared<RenameFileOverwrite>("a::b", "a::c", kLock, refuse)},
+      {"GetFileXInfo", std::make_shared<GetFileXInfo>("a::b", refuse)},
+      {"ExtendedOpenCreate", std::make_shared<ExtendedOpenCreate>("a::b", 1, 2, 0, refuse)},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // As after an answer that arrived with success: only then is the answer function due.
+    row.request->GetResult() = 0;
+    ExpectOneCompletion(*row.request, 0x98005C);
+  }
 }
 
 }  // namespace
